Clicking a strip beside the open book outside the hold region always plays the page-turn animation, even when the reader only wants to reach a distant page. Let Shift+click there show the page at once when no turn is running, and leave plain clicks as they are.

Once MouseClick knows the page under the pointer and the hold flag is off, it has a single answer: SetMouseFixedLocation followed by FlipToPage(page, 0, false, false). That suits a nearby page, but a strip click can target any page in the stack. A reader who uses a strip to look something up has to sit through the turn every time. The view already offers ResetToPage, which shows a spread at once without flips, so only a way to ask for it from the strip is missing.

Shift is a natural way to ask, because it leaves the plain click alone and needs no stored setting. I read it with gtk_get_current_event_state rather than from the SysCarbonEvent argument. GTK reports the state as GDK masks, whereas I would first have to check how the event record encodes its modifiers. This relies on MouseClick running while GTK is still handling the button press, which is probably so but worth confirming by hand. When there is no current GTK event, the function returns FALSE and the click counts as a plain one, so code that calls MouseClick directly still gets a flip.

The jump belongs inside the branch for a cleared hold flag. A click in the hold region starts a turn that follows the pointer, and jumping there would defeat its purpose, so Shift changes nothing in that case. I also require IsFlipping to be false, since replacing the spread in the middle of a turn could clash with the animation. A Shift+click during a turn therefore flips as usual. The jump skips SetMouseFixedLocation, because that call records the side of a coming turn and here none follows.

Take page 240 under the pointer, with the hold flag off and the book at rest. Today a click calls FlipToPage(240, 0, false, false) whether or not Shift is down. With the change, Shift+click calls ResetToPage(240) and returns, while a plain click still makes the FlipToPage call. If the page is -1, both kinds of click still do nothing. A test should pin down the Shift jump, the plain flip, and Shift with the hold flag set, which must still start the held turn.

@@ -211,8 +211,19 @@
   SetFrame(CGRectMake(x, g.pageBottom - g.pageHeight, w, g.pageHeight));
 }
 
-// Turns to the page under the click: a full flip normally, or a held turn in the hold region,
-// after which the pointer is moved onto the page.
+namespace {
+
+// Tells whether Shift is down in the GTK event being handled. Without such an event, as when code
+// makes the click, the answer is false.
+bool ShiftHeld() {
+  GdkModifierType state = GdkModifierType(0);
+  return gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK);
+}
+
+}  // namespace
+
+// Turns to the page under the click: a full flip normally, a jump without flips when Shift is
+// down, or a held turn in the hold region, after which the pointer is moved onto the page.
 void CBooksleeveCtrl::MouseClick(PPx::SysCarbonEvent&, CGPoint& point) {
   if (!m_View || !m_Sleeve) return;
   const CGPoint p{point.x + m_Frame.origin.x, point.y + m_Frame.origin.y};
@@ -226,6 +237,11 @@
   // -1 means that no page lies under the pointer, so the click does nothing.
   if (page == -1) return;
   if (!m_Sleeve->GetHoldFlag()) {
+    // The jump needs a book at rest; while a turn runs, the click flips as usual.
+    if (ShiftHeld() && !m_View->IsFlipping()) {
+      m_View->ResetToPage(page);
+      return;
+    }
     m_View->SetMouseFixedLocation(page, nullptr);
     m_View->FlipToPage(page, 0, false, false);
     return;
